UserMonkey::Key keeps what it knows about a key in two places. The kKeys table gives the name, code, modifier and weight. Yet the function itself decides that 'A' and '0' stand for whole groups, and which keys may close the panel. A new table row for plain F4 or for one fixed letter would therefore be misreported or pressed as a different key. Each row should fully describe its own behaviour, and Key should be short enough to read at a glance. A given seed must still produce the same keys, reports and draws, so that campaigns stay replayable.

The kKeys table looks like the full description of what the monkey can press, but it is only part of it. Each row holds a name, a virtual-key code, a modifier and a weight. Two further facts live in Key as comparisons against the code: 'A' and '0' stand for whole groups of keys, and VK_ESCAPE, VK_RETURN and VK_F4 count as closing keys.

This split makes the table risky to extend. Suppose someone adds a row for Ctrl+A with 'A' and VK_CONTROL. Key sees 'A', draws an offset from 0 to 25 and presses Ctrl with a random letter, while the report still carries the name of the row. A row for plain F4 would be reported as possibly closing the panel, although only Alt+F4 is meant. The present comment admits this dependency when it says that F4 comes only from the Alt+F4 entry.

The report matters because MonkeyCampaign takes the UserAction that Act returns, and mayClose tells it whether a vanished dialog could be the user's own doing. If the flag is wrongly true, the campaign probably accepts a disappearance that it should question. If it is wrongly false, the campaign probably blames the panel for an ordinary close. This fact belongs beside the key it describes.

I therefore give KeyChoice two more members. The member further says how many consecutive codes after key the row also covers, and mayClose says whether the key by itself may close the panel. The letter row gets 25 and the digit row gets 9, which are the upper bounds of the present offset draws. The rows for Enter, Escape and Alt+F4 get true, and the remaining rows get false.

I count the further keys rather than the size of the group because zero then naturally means a single key. A group size would need 1 in the ordinary rows, and the test in Key would become a comparison with 1. I write both values out in every row instead of relying on omitted members. With six values per row, the packed two-column layout becomes hard to read, so each row gets its own line.

The most delicate point is the number of draws. It is tempting to add the offset unconditionally, since Between(0, 0) always returns 0. However, Between calls Next even for a range of one value, so each ordinary key would consume an extra draw and every later action from that seed would change. I keep the second draw conditional on further being nonzero, and a comment there explains why.

The weighted choice is the other thing that makes Key long. It sums the weights, draws a roll, starts with a pointer to the first row and then walks the table with a break. That initial pointer looks like a fallback, but it never serves as one, because the roll is at most total - 1 and some row always accepts it. I move the choice into a local function, DrawKey, which takes the Random and returns the chosen row. Key then only completes the key, presses it and reports it.

DrawKey can use a plain while loop: as long as the roll is at least the current weight, it subtracts that weight and moves to the next row. The loop cannot run past the end, for the same reason that the fallback is dead: the roll is smaller than the sum of the weights. I still compute the sum from the table rather than writing 100, which is what the weights add up to now, so changing a weight needs no second correction. The function sits in the unnamed namespace and receives m_random as an argument, so the class declaration stays as it is.

Take a first roll of 72 and an offset draw of 3. In the present code, the rows before the letters use up 68, which leaves 4, and 4 is below the letter weight of 12. The key is 'A', so the offset gives 'D', the kind is "key letter", and mayClose is false unless a menu is open. With the new table, DrawKey stops at the same row with the same remainder. Its further value of 25 causes the same draw from 0 to 25, the key is again 'D', and the row's false gives the same report.

Now take a first roll of 96. The rows through Enter cover the rolls from 0 to 94, and Escape covers 95 to 97, so both forms choose Escape. The present code makes no second draw, because VK_ESCAPE is neither 'A' nor '0', and closingKey is true. In the new form, further is 0, so there is again no second draw, and mayClose comes from the row as true. Rolls of 98 and 99 choose Alt+F4 in both forms, with VK_MENU held and the same positive answer.

An open menu still makes any key a possible close, so menuOpen stays in the returned expression. It depends on the moment of the action and not on the key, so it has no place in the table. The groups need no closing flag per member either, because none of the letter or digit codes equals VK_ESCAPE, VK_RETURN or VK_F4. The order of the rows must also stay fixed, since it decides which roll selects which key.

A check of this change should pin down the sequence for a fixed seed: the kinds, the pressed codes, the mayClose values, and the state of the Random afterwards. It should include an ordinary key, a letter, a digit and each of the three closing keys, with menuOpen both false and true. The state of the generator is the most valuable part, because a superfluous draw would leave the current action correct and only disturb the following ones. Since the keys go out as real input, such a check probably needs a window that can safely receive them.

@@ -81,21 +81,48 @@
     WORD key;
     WORD modifier; // 0 for none
     unsigned weight;
+    unsigned further; // how many of the key codes right after key the entry also stands for
+    bool mayClose;    // whether the key may close the panel with no menu open
 };
 
 // Mostly the keys that move around and work the controls; the three that close the panel
-// now and then.
+// now and then. Virtual-key codes of letters and digits equal their uppercase ASCII characters,
+// so 'A' with 25 further keys covers the alphabet and '0' with 9 the digits.
 const KeyChoice kKeys[] = {
-    {"key Tab", VK_TAB, 0, 12},        {"key Shift+Tab", VK_TAB, VK_SHIFT, 8},
-    {"key Left", VK_LEFT, 0, 6},       {"key Right", VK_RIGHT, 0, 6},
-    {"key Up", VK_UP, 0, 6},           {"key Down", VK_DOWN, 0, 6},
-    {"key Space", VK_SPACE, 0, 8},     {"key Home", VK_HOME, 0, 4},
-    {"key End", VK_END, 0, 4},         {"key Page Up", VK_PRIOR, 0, 4},
-    {"key Page Down", VK_NEXT, 0, 4},  {"key letter", 'A', 0, 12},
-    {"key digit", '0', 0, 8},          {"key F1", VK_F1, 0, 3},
-    {"key Enter", VK_RETURN, 0, 4},    {"key Escape", VK_ESCAPE, 0, 3},
-    {"key Alt+F4", VK_F4, VK_MENU, 2},
+    {"key Tab", VK_TAB, 0, 12, 0, false},
+    {"key Shift+Tab", VK_TAB, VK_SHIFT, 8, 0, false},
+    {"key Left", VK_LEFT, 0, 6, 0, false},
+    {"key Right", VK_RIGHT, 0, 6, 0, false},
+    {"key Up", VK_UP, 0, 6, 0, false},
+    {"key Down", VK_DOWN, 0, 6, 0, false},
+    {"key Space", VK_SPACE, 0, 8, 0, false},
+    {"key Home", VK_HOME, 0, 4, 0, false},
+    {"key End", VK_END, 0, 4, 0, false},
+    {"key Page Up", VK_PRIOR, 0, 4, 0, false},
+    {"key Page Down", VK_NEXT, 0, 4, 0, false},
+    {"key letter", 'A', 0, 12, 25, false},
+    {"key digit", '0', 0, 8, 9, false},
+    {"key F1", VK_F1, 0, 3, 0, false},
+    {"key Enter", VK_RETURN, 0, 4, 0, true},
+    {"key Escape", VK_ESCAPE, 0, 3, 0, true},
+    {"key Alt+F4", VK_F4, VK_MENU, 2, 0, true},
 };
+
+// Weighted choice with one draw: each entry that is passed over takes its weight off the roll. A
+// roll of 15 passes Tab (12), leaves 3, and falls within Shift+Tab (8). The roll is below the sum
+// of the weights, so the walk always stops at an entry of the table.
+const KeyChoice& DrawKey(Random& random) {
+    unsigned total = 0;
+    for (const KeyChoice& choice : kKeys)
+        total += choice.weight;
+    uint64_t roll = random.Between(0, total - 1);
+    const KeyChoice* chosen = kKeys;
+    while (roll >= chosen->weight) {
+        roll -= chosen->weight;
+        ++chosen;
+    }
+    return *chosen;
+}
 
 } // namespace
 
@@ -187,34 +214,17 @@
 }
 
 UserAction UserMonkey::Key(bool menuOpen) {
-    unsigned total = 0;
-    for (const KeyChoice& choice : kKeys)
-        total += choice.weight;
-    // Weighted choice: each entry that is passed over takes its weight off the roll. A roll of 15
-    // passes Tab (12), leaves 3, and falls within Shift+Tab (8).
-    uint64_t roll = m_random.Between(0, total - 1);
-    const KeyChoice* chosen = &kKeys[0];
-    for (const KeyChoice& choice : kKeys) {
-        if (roll < choice.weight) {
-            chosen = &choice;
-            break;
-        }
-        roll -= choice.weight;
-    }
-    WORD key = chosen->key;
-    // The letter and digit entries each stand for a whole group. Virtual-key codes of letters and
-    // digits equal their uppercase ASCII characters, so adding an offset gives the key.
-    if (key == 'A')
-        key = (WORD)('A' + m_random.Between(0, 25));
-    else if (key == '0')
-        key = (WORD)('0' + m_random.Between(0, 9));
-    if (chosen->modifier)
-        RealInput::Press(key, {chosen->modifier});
+    const KeyChoice& chosen = DrawKey(m_random);
+    WORD key = chosen.key;
+    // Only an entry for a group takes a second draw. Between(0, 0) would consume one as well and
+    // shift what later actions get from the same seed.
+    if (chosen.further)
+        key = (WORD)(key + m_random.Between(0, chosen.further));
+    if (chosen.modifier)
+        RealInput::Press(key, {chosen.modifier});
     else
         RealInput::Press(key);
-    // F4 comes only from the Alt+F4 entry, so testing the key without its modifier is enough.
-    const bool closingKey = key == VK_ESCAPE || key == VK_RETURN || key == VK_F4;
-    return {chosen->kind, closingKey || menuOpen};
+    return {chosen.kind, chosen.mayClose || menuOpen};
 }
 
 POINT UserMonkey::OnControl(HWND dialog) {
